The player-data JSON tests do not show that maps with integer keys keep their entry order. The sample's secret scene keys are already ascending, so a serializer that sorted them would still pass. The range of the keys is also checked loosely. One large value is refused, but the values just outside the signed 32-bit range are not tried, and nothing shows that the smallest and largest valid keys survive. Please make the tests cover entry order and both ends of the range, in the text form and the tree form, because stored saves depend on them.

The sample player fills secretSceneKeys with key 1 and then key 5, and both the literal map and the expected text repeat that order. Those keys are ascending as numbers and also as text. If the writer or the reader sorted entries by key, the result would be identical to the one expected today, so the tests would stay green. OrderedMap compares entries in order, and its header says that written and signed maps must keep the order they were built in, so a sort would be a real defect.

The other integer-keyed map in the sample, ownedItems, holds 7 and then 12. That order would catch a sort by text, because "12" comes before "7" there, but it would not catch a numeric sort. As long as both maps are ascending as numbers, a numeric sort goes unnoticed. Giving secretSceneKeys the order 5, 1 is the smallest change that closes this, and it makes the shared sample useful for order in every test that builds it.

The literal in ExpectKeysAndPieces and the PlayerSave text have to change together with the sample. For the input {{5, 1}, {1, 2}} the expected text becomes "secretSceneKeys":{"5":1,"1":2}. A writer that sorted would produce {"1":2,"5":1}, which equals today's expectation but fails the new one. I leave ownedItems as it is, since its ascending order still guards against a sort by text.

The refusal test has a similar looseness about range. Its only numeric key that is too large is 4294967296, which needs 33 bits. A reader that checked for 32 bits without regard to sign would refuse that key and still accept 2147483648, which would then wrap to -2147483648 in an int32_t. The accessor's contract describes an invalid key as one that is not a decimal 32-bit integer, and the maps are declared over int32_t, so 2147483648 and -2147483649 both belong among the refused keys. The loop already sends each key through the text reader with PlayerSave and through the tree reader with PlayerItem, so both entry points get the sharper range check without further code.

Refusing the neighbours is only half of the boundary. A reader that was off by one and refused 2147483647 would satisfy the whole refusal list, and the accepted keys at the end of that test are only -3 and 7. So I also want a positive case with INT32_MAX and INT32_MIN. Zero and a small negative key go with them, because the sign and the single digit are places where formatting a key can go wrong.

I put this into its own test and do not add the extreme keys to the sample player. A secret scene key with number -2147483648 would make the sample harder to read as a player in the middle of an episode. The separate test builds a PlayerItem, sets ownedItems to 12, 2147483647, -3, -2147483648, 0 in that order, and checks the written fragment literally. That sequence is sorted neither as numbers nor as text, in either direction.

The literal fragment matters because a comparison of two written texts would agree even if the writer misplaced entries the same way twice. After it, the test reads the text back and compares the map with the original, then does the same by way of a JsonValue tree that is written to text and parsed again. The two routes have separate entry points in SerializableDataLibrary and probably convert keys in different places, so one passing does not prove the other. I search for the fragment and do not compare the whole record, because the complete field list of PlayerItem is a matter for the exact-text test.

These are expectations about behaviour that the serializer's declarations already promise, so I expect them to hold without any change to the program. The stored format is untouched: the different text for PlayerSave comes from a different sample map. The comment beside the sample has to name the keys in their new order and say why the larger one stands first, otherwise someone may tidy the entries back into ascending order.

@@ -50,9 +50,10 @@
   save.nextUpdateDailyEnergy = 1700006400;
   save.nextUpdateAdEnergy = 1700014400;
   save.freeEnergyBought = true;
-  // Integer keys on purpose: JSON has only text keys, so these must become "1" and "5" and then
-  // numbers again.
-  save.secretSceneKeys = OrderedMap<int32_t, int32_t>{{1, 2}, {5, 1}};
+  // Integer keys on purpose: JSON has only text keys, so these must become "5" and "1" and then
+  // numbers again. The larger key stands first on purpose too: entries keep the order they were
+  // added in, and ascending keys would not show it if something sorted them.
+  save.secretSceneKeys = OrderedMap<int32_t, int32_t>{{5, 1}, {1, 2}};
   save.earlybirdBundles->Set("eb_spring", 1700000000);
   save.records->Set("S01E01", "1");
   save.records->Set("DailyRewardClaimTimes", "3");
@@ -113,7 +114,7 @@
 // the same entries.
 void ExpectKeysAndPieces(const PlayerData& player) {
   EXPECT_EQ(PlayerSaveProxyExtension::GetPlayerSave(player)->Writer()->secretSceneKeys,
-            (OrderedMap<int32_t, int32_t>{{1, 2}, {5, 1}}));
+            (OrderedMap<int32_t, int32_t>{{5, 1}, {1, 2}}));
   EXPECT_EQ(PlayerItemProxyExtension::GetPlayerItem(player)->Writer()->ownedItems,
             (OrderedMap<int32_t, int32_t>{{7, 4}, {12, 1}}));
 }
@@ -149,7 +150,7 @@
       {"PlayerSave",
        R"({"currentEnergy":250,"currentBonusEnergy":100,"nextUpdateDailyEnergy":1700006400,"nextUpdateShareEnergy":0,)"
        R"("nextUpdateAdEnergy":1700014400,"nextUpdateMiniGameEnergy":0,"freeEnergyBought":true,)"
-       R"("secretSceneKeys":{"1":2,"5":1},"earlybirdBundles":{"eb_spring":1700000000},)"
+       R"("secretSceneKeys":{"5":1,"1":2},"earlybirdBundles":{"eb_spring":1700000000},)"
        R"("records":{"S01E01":"1","DailyRewardClaimTimes":"3"}})"},
       {"PlayerProgression",
        R"({"petName":"Biscuit","currentSeason":1,"currentEpisode":2,"currentCommandId":209,"lastChoiceId":0,)"
@@ -244,7 +245,9 @@
 // silently merge with real ones.
 TEST_F(PlayerDataJsonTest, IntegerKeysThatAreNotDecimalAreRefused) {
   const auto* lib = SerializableDataLibrary::Instance().get();
-  for (const char* key : {"one", "", "1.5", "4294967296", " 1"}) {
+  // 2147483648 and -2147483649 are the first values outside the signed range on either side; a
+  // check for 32 bits that ignored the sign would let the former through as a negative key.
+  for (const char* key : {"one", "", "1.5", "4294967296", "2147483648", "-2147483649", " 1"}) {
     SCOPED_TRACE(key);
     const std::string text = std::string(R"({"currentEnergy":5,"secretSceneKeys":{")") + key + R"(":1}})";
     // Reads from text here and from a parsed tree below, with a different record class each, so
@@ -258,3 +261,28 @@
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->secretSceneKeys, (OrderedMap<int32_t, int32_t>{{-3, 1}, {7, 2}}));
 }
+
+// The counterpart of the refusals: both ends of the 32-bit range are valid keys, and each entry
+// keeps its place. The keys are sorted neither as numbers nor as text, so sorting would show.
+TEST_F(PlayerDataJsonTest, IntegerKeysAtTheLimitsKeepTheirPlaces) {
+  const auto* lib = SerializableDataLibrary::Instance().get();
+  const OrderedMap<int32_t, int32_t> entries{{12, 1}, {INT32_MAX, 2}, {-3, 3}, {INT32_MIN, 4}, {0, 5}};
+  auto written = std::make_shared<PlayerItem>();
+  written->ownedItems = entries;
+
+  // A literal, because reading back alone would not show how the keys are spelled.
+  const std::string text = Text(written);
+  EXPECT_NE(text.find(R"("ownedItems":{"12":1,"2147483647":2,"-3":3,"-2147483648":4,"0":5})"), std::string::npos)
+      << text;
+  const auto fromText = lib->SerializeFromJsonString<PlayerItem>(text);
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_EQ(fromText->ownedItems, entries);
+
+  // The same by way of a tree, as the save files hold it.
+  Nullable<JsonValue> tree;
+  ASSERT_TRUE(lib->SerializeToJsonObject(written, tree));
+  ASSERT_TRUE(tree.has_value());
+  const auto fromTree = lib->SerializeFromJsonObject<PlayerItem>(JsonValue::Parse(tree->ToString()));
+  ASSERT_NE(fromTree, nullptr);
+  EXPECT_EQ(fromTree->ownedItems, entries);
+}
